Spectral filter products size their row bands from the kernel alone. An image lower than one band, or one whose last band gets only a few rows, still pays for full-length transforms made mostly of zero padding. Fit the transform length to the image's height for plain and transposed products, without splitting the image into more bands. Results may change only within rounding.

The constructor sets `s.rows` to `TransformSize(std::max(kTransformMinBandRows, 4 * fr) + 2 * hr)` and derives `mBandRows` from it. The image's height plays no part. The minimum of 96 rows makes sense for tall images, where a short band would spend most of its transform on the kernel's margin. It makes no sense when the image has fewer rows than that to give, because the rest of the plane is padding that is still transformed.

A 15-row kernel has a margin of 14, so 96 + 14 = 110 rounds up to 128 transform rows and a band holds 114. A gather over a 40-row image uses 128 rows where 40 + 14 = 54 would do. At 120 rows the split is 114 and 6, and both bands take a 128-row transform. Under the new sizing the first case gets 64 rows. The second is still two bands, but each share is 60 rows, 74 with the margin, so the transform has 96 rows and the bands take 82 and 38. A 1000-row image needs nine bands either way, its share of 112 plus 14 still rounds to 128, and nothing changes for it.

I considered simply capping the band at the image's height, but that leaves the 114 and 6 split as it is. Lengthening the bands to swallow a short tail would fix that split, but it gives fewer bands. The products hand bands out by `bandRows()`, probably to several threads, so fewer bands could cost elapsed time. I therefore take the band count from the usual height, share the rows evenly among that many bands, and choose the smallest `TransformSize` that holds one share plus the margin. A share never exceeds the usual band, so the transform never gets longer, and the resulting `mBandRows` always holds a share, so the count stays the same.

The two directions cover different heights. A gather writes the image's rows, while a scatter also produces `hr` rows above and below that are folded back later, so its height is `a.dataRows() + 2 * hr`. For the 40-row image that means 54 output rows, 68 with the margin and a 96-row transform. I also keep a floor of 16 transform rows: a one-row kernel on a one-row image would otherwise ask for a one-row plane, which OpenCV treats as a one-dimensional transform with a different packing. The comment on `kTransformMinBandRows` calls 96 a minimum for every band, so it has to be reworded.

Callers notice a smaller `bandRows()` for some heights and differences in the last bits, because the transform length differs. A test should compare both products with the direct ones within a tolerance, for heights such as 1, 40, 120 and 1000, with a wide one-row kernel among the kernels. It should also pin that a 15-row kernel on a 120-row image gives a gather band of 82 rows.

@@ -140,8 +140,11 @@
 // Spectral correlation pays from this many non-zero kernel weights on.
 constexpr int kTransformMinEntries = 160;
 constexpr int kTransformMinArea = 50;
-// Image rows per band at least: enough to amortise the kernel's margin of fr − 1 rows.
+// Image rows a band aims at, at least: enough to amortise the kernel's margin of fr − 1 rows.
+// Bands are shorter only where sharing the image's rows evenly leaves them fewer.
 constexpr int kTransformMinBandRows = 96;
+// Transform rows at least, so that the lowest images still get a two-dimensional plane.
+constexpr int kTransformMinRows = 16;
 
 // Transform length for n values: the smallest power of two, or three times a power of two, that
 // holds them. Those lengths run several times faster than lengths with factors of five.
@@ -149,6 +152,20 @@
     int size = 1;
     while (size < n) size *= 2;
     return size % 4 == 0 && size / 4 * 3 >= n ? size / 4 * 3 : size;
+}
+
+// Transform rows for the bands that together hold `outputRows` rows of a product with a kernel
+// of fr rows. The usual band height, which depends on the kernel alone, fixes the number of
+// bands; the rows are then shared evenly among them, and the transform is the smallest that
+// holds one share and its margin. So the bands stay as many as with the usual height, and their
+// transforms are never longer.
+int BandTransformRows(int outputRows, int fr) {
+    const int margin = fr - 1;
+    const int usualBand =
+        TransformSize(std::max(kTransformMinBandRows, 4 * fr) + margin) - margin;
+    const int bands = (outputRows - 1) / usualBand + 1;
+    const int share = (outputRows - 1) / bands + 1;
+    return TransformSize(std::max(kTransformMinRows, share + margin));
 }
 
 }  // namespace
@@ -198,7 +215,9 @@
     // beyond the image).
     s.inputColumns = a.dataColumns() + (scatter ? 4 : 2) * hc;
     s.columns = TransformSize(s.inputColumns);
-    s.rows = TransformSize(std::max(kTransformMinBandRows, 4 * fr) + 2 * hr);
+    // The bands of a gather cover the image's rows, those of a scatter also hr rows above and
+    // below them.
+    s.rows = BandTransformRows(a.dataRows() + (scatter ? 2 * hr : 0), fr);
     mBandRows = s.rows - 2 * hr;
     cv::Mat padded(s.rows, s.columns, CV_64F, cv::Scalar(0));
     const cv::Mat kernel(fr, fc, CV_64F, const_cast<double*>(a.filter()));
